The local servers behind the cover cache tests take more code than their jobs need. The silent server reports just two one-time events, the client connecting and the client letting go, yet it does so through a lock, a wake-up signal, a state flag and a locked setter. The two covers served for the size cap test differ only in path and byte count, but each has its own full handler. Please simplify both so that a reader sees at once what each server does. The checks and the way each wait succeeds or runs out should stay as they are.

SilentServer tells the test thread about two things: a client has connected, and that client has let go. Each happens at most once, because the thread accepts a single connection and then reads until recv returns zero or less. To carry these two facts, the class has mutex_, changed_, a closed_ flag, a set template that locks and then notifies, and two wait functions that each take the lock and pass a predicate. That is the general pattern for state that changes repeatedly, and here nothing changes more than once.

The cost falls on the reader. To be sure that connected_within is correct, I have to check that client_ is written only through set, that set notifies after it unlocks, and that the predicate tests the right field. The destructor then needs a comment to explain why it reads client_ without the lock after the join. All of this is sound today, so I am not fixing a race. I am replacing hand-built signalling with something the standard library already offers.

A std::promise<void> paired with a std::future<void> describes a one-time event exactly. The thread calls set_value when the event happens, and the waiter asks whether wait_for returns std::future_status::ready. A wait that begins after the event returns true at once, as the predicate version does. Asking twice is also fine, because wait_for does not consume the result as get would. I take each future in a member initialiser, since get_future may be called only once per promise, and I declare both promises ahead of the futures so that they are constructed first.

I consider keeping the condition variable and only folding the two wait functions into one helper. That removes a repeated lock line but adds another template beside set, and the reader still has the same locking to follow. A binary semaphore has a timed acquire, but a successful acquire uses up the signal, so a second question about the same connection would get a different answer. The destructor does ask again, so that difference matters.

The client_ descriptor still has to be shared, because the destructor shuts it down to end a blocked recv. I have the thread store client_ before it calls set_value on the connection promise. Once connected_ is ready, that store is guaranteed to be visible to the thread that observed it, so no lock is needed. The order of those two statements now carries the guarantee, and I put a comment on the member to say so.

In the destructor, the locked check of client_ becomes connected_within(0ms), followed by the same shutdown call. If no connection has been reported, the shutdown is skipped, just as it is now when client_ is still -1. The narrow window between accept4 returning and the connection being reported exists in both forms, so I neither widen nor close it. After the join, client_ can be read whether or not a connection was reported, and the comment there has to say this without mentioning a lock that no longer exists.

Take a connection for which accept4 returns descriptor 7. At present, set writes 7 into client_ under the mutex and notifies, and connected_within returns true because 7 >= 0. With the promise, the thread writes 7, makes connected_ ready, and connected_within returns true through the ready status. If accept4 returns -1 instead, the thread leaves early in both forms. Neither event is reported, and both wait functions return false once their wait has run out.

The HTTP server in KeepsACoverUnderTheCapOnly has a plainer kind of duplication. Its two Get handlers build a string of 'p' characters and send it as image/png, and only the path and the length differ. Those lengths are the point of the test, yet they sit inside otherwise identical lambdas. I register both through one local lambda that takes the path and the size, so the calls for 1000 and 1001 bytes stand next to each other under the comment that explains the boundary.

The inner handler has to capture size by value, because it runs later on the server's side, after the registering call has returned and its parameter is gone. The responses are the same as before: /small.png still sends 1000 bytes, exactly at the cap, and /large.png still sends 1001 bytes, one over it. Since CoverLimits describes max_bytes as the size above which a cover is not kept, that boundary is worth preserving to the byte.

The includes follow the code: <future> comes in, and <condition_variable> and <mutex> go, because their types are no longer used. The names and parameters of connected_within and closed_within stay, so the tests that call them need no changes. I add no test, since this concerns only how the helpers work. What the existing tests should keep pinning down is that a connection and its closing are each seen within the allowed wait, and that the cap admits 1000 bytes but not 1001.

@@ -15,9 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,14 +78,15 @@
 // A cover is kept once it has arrived; one over the cap is not kept at all.
 TEST_F(CoverFetch, KeepsACoverUnderTheCapOnly) {
   httplib::Server server;
-  server.Get("/small.png", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(1000, 'p'), "image/png");
-  });
-  server.Get("/large.png", [](const httplib::Request&, httplib::Response& res) {
-    // 1001 bytes is one over the 1000-byte cap below, while 1000 sits exactly at it and must be
-    // kept.
-    res.set_content(std::string(1001, 'p'), "image/png");
-  });
+  const auto serve = [&](const std::string& path, std::size_t size) {
+    server.Get(path, [size](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(size, 'p'), "image/png");
+    });
+  };
+  // 1001 bytes is one over the 1000-byte cap below, while 1000 sits exactly at it and must be
+  // kept.
+  serve("/small.png", 1000);
+  serve("/large.png", 1001);
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread listening([&] { server.listen_after_bind(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -130,57 +130,46 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       // Only the first connection is accepted; the thread then reads until the peer closes or the
-      // socket is shut down, and records that as closed_.
+      // socket is shut down, and then makes closed_ ready.
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      set([&] { client_ = client; });
+      client_ = client;
+      report_connected_.set_value();
       char buf[4096];
       while (::recv(client, buf, sizeof buf, 0) > 0) {
       }
-      set([&] { closed_ = true; });
+      report_closed_.set_value();
     });
   }
   // Shutting down both sockets ends a thread still blocked in accept4 or recv, so the join below
   // does not hang.
   ~SilentServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    set([&] {
-      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
-    });
+    if (connected_within(0ms)) ::shutdown(client_, SHUT_RDWR);
     thread_.join();
-    // client_ is read here without the lock because the join has ended the only thread that writes
-    // it.
+    // The join has ended the only thread that writes client_, so it can be read here whether or
+    // not a connection was reported.
     if (client_ >= 0) ::close(client_);
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cover.png"; }
   bool connected_within(std::chrono::milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return client_ >= 0; });
+    return connected_.wait_for(wait) == std::future_status::ready;
   }
   bool closed_within(std::chrono::milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return closed_; });
+    return closed_.wait_for(wait) == std::future_status::ready;
   }
 
  private:
-  // Every change to the shared fields goes through here: made under the mutex, with waiters woken
-  // after it is released.
-  template <typename Fn>
-  void set(Fn fn) {
-    {
-      std::lock_guard lock(mutex_);
-      fn();
-    }
-    changed_.notify_all();
-  }
-
   int listener_ = -1;
   int port_ = 0;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  // The thread writes client_ before it reports the connection, so other threads may read it once
+  // connected_ is ready.
   int client_ = -1;
-  bool closed_ = false;
+  std::promise<void> report_connected_;
+  std::promise<void> report_closed_;
+  std::future<void> connected_ = report_connected_.get_future();
+  std::future<void> closed_ = report_closed_.get_future();
   std::thread thread_;
 };
 
